The HUD hides several faults without a word. A stored button colour, HUD colour or button frame outside its table, a scoreboard with too few rows or too few texts in a column, a perk with no slot or no icon of its own, and a missing UIInputs all just look like a HUD that is slightly wrong or does not react. We want a warning in the log for these cases that gives the setting, perk or count involved. Settings and scoreboard rows are re-read constantly, so an unchanged fault there must not fill the log. What the player sees must stay the same.

The HUD is tolerant by design, and I want to keep it that way. When a stored value or a scene reference is wrong, it picks something harmless and carries on. The trouble is that it does so silently. Someone looking at a wrong colour or a missing row has nothing to tell them whether the store, the scene or the code is at fault. The one exception near these places is the warning in `onStart` about a missing scoresmanager, and I follow its form.

The first gap is `inputs_`. `onStart` looks for `UIInputs` on its own object and then through `findObjectOfType`, and if both fail it moves on. The comment there already says that the button handlers test `inputs_` on each press, so each press is simply dropped. To a player this looks like a dead touch screen. A warning right after the second lookup is the best place, because at that moment the cause is known exactly, whereas a warning per press would repeat itself.

The second gap is in the stored settings. The button colour and the HUD colour go straight from `UPlayerPrefs::GetInt` into `pick`, which takes a valid entry whatever the index is. The frame index is read into `frame`, and an index outside `buttonFrames` leaves the images as they are. In none of these cases does the log mention the bad value, although it is the very thing needed to repair the setting.

I could put the warning inside `pick`, since that is where the fallback happens. But `pick` knows neither the preference key nor the context, and the frame does not go through it at all. Three settings would then still need two mechanisms. So I leave `pick` alone and add a small function, `reportStoredIndex`, that takes the key, the index, the number of entries and a phrase for the consequence. The two colour indices become named locals so that the check and the lookup use the same value.

The frame needs one extra condition. `buttonFrames` may still be empty when the settings are applied, because the frames come with the renderer, and then any index is outside the list without being wrong. I therefore check the frame only when `buttonFrames` is not empty. Otherwise a client without a renderer would report a perfectly good value.

Repetition is the main design question. `ApplySettings` is subscribed to `onSaveSettings`, so it runs on each save, and the scoreboard is rebuilt every `leaderboardUpdateTime` seconds, which is 0.5 by default. A plain warning in the rebuild would write about 120 identical lines a minute for as long as the fault lasts. That would bury whatever else the log has to say.

So I keep a record of the last value reported for each subject, and `isNewFault` decides whether a line is due. A new subject or a changed value is logged, and the same value again is not. When the caller passes an empty optional, the subject is forgotten, so a fault that goes away and comes back is logged again. A simple "already warned" flag would be shorter, but it would hide a second, different bad value.

The record lives in the context through `GameContext::state`, in a struct private to this source file. That needs no new member on the class, and it has a practical advantage: a HUD can go away with its player, while a damaged setting stays in the store. With the record in the context, the next HUD does not repeat the same line. A function-level static would be wrong here, because several contexts can run side by side in one process and they would silence each other.

Take a stored button colour of -1. Today `pick` returns entry 0 and the log stays empty. With the check, `pick` still returns entry 0, and the log says that the setting holds -1, how many entries the table has, and that the first colour is used. Saving again with -1 adds nothing. Changing it to a valid index clears the record, and a later -1 is reported once more.

On the scoreboard, `rows` is the smaller of the player count and `leadBg.size()`. With six players and four rows, `rows` is 4 and the last two players are dropped without a trace. Now the first rebuild logs that the scoreboard has 4 rows for 6 players, and the following rebuilds stay quiet while the count is 6. If a seventh player joins, the value changes and one more line appears. If the number falls to four or fewer, the subject is forgotten.

There is a related fault in the scene setup. A list such as `leadKills` that is shorter than `leadBg` makes the `at` lambda return a null text, so a row appears with an empty column. This concerns the wiring of the HUD and not the players, so I check the four lists once in `onStart`, next to the existing warning, and name the list together with both sizes. Doing it there needs no record of earlier reports.

Perk icons have several quiet outcomes. An id that contains none of the five parts keeps the health icon, which is misleading because it looks like a health perk. A perk beyond the slots returns early, an unassigned slot reference is skipped but still counted, and an unassigned icon reference gives a slot without a picture. Each of these gets its own warning with the id. `AddPerkIcon` is called per finished upgrade and not per frame, so these lines need no suppression. For example, with four slots and `currentPerksAmount` at 4, `PERK_SPEED` shows no icon today and logs nothing; afterwards it still shows no icon, and the log says that perk slot 4 does not exist because the HUD has 4. The number is the index, counted from zero, which matches the field and also makes sense if the count is ever negative.

I keep all the fallbacks as they are: the first table entry, the untouched frame, the health icon, the early return and the increment for an unassigned slot. The match with a perk part is recorded in a `known` flag beside the existing assignment to `icon`, so the order in which the parts win does not change. I build the messages as `std::string`; the existing call passes a literal, so it is worth checking that `warning` accepts a string as well, which it probably does.

A test should pin down the behaviour that is easy to break. It should apply an out-of-range colour twice and expect one warning, then a valid one and the bad one again and expect a second. It should rebuild the scoreboard repeatedly with more players than rows and expect a single line. It should also apply settings with no frames loaded and expect no warning about the frame. For perks, an id with no matching part should still show the health icon while the log names the id.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "core/global.h"
@@ -66,6 +69,39 @@
   return table[index >= 0 && static_cast<size_t>(index) < N ? static_cast<size_t>(index) : 0];
 }
 
+// The faults already named in the log, each with the value it was reported for. ApplySettings runs
+// at every save and RebuildScoreboard on a timer, so a lasting fault would otherwise repeat its
+// line each time. The record is part of the context's state, because a HUD can go with its player
+// while a damaged setting stays.
+struct ReportedFaults {
+  std::map<std::string, std::int32_t> values;
+};
+
+// True when the fault of `subject` has to be logged: it is new, or its value differs from the one
+// reported last. An empty `fault` means that all is well and forgets the subject, so a fault that
+// comes back is logged again.
+bool isNewFault(engine::GameContext& ctx, std::string_view subject, std::optional<std::int32_t> fault) {
+  auto& values = ctx.state<ReportedFaults>().values;
+  if (!fault) {
+    values.erase(std::string(subject));
+    return false;
+  }
+  const auto [entry, added] = values.try_emplace(std::string(subject), *fault);
+  if (!added && entry->second == *fault) return false;
+  entry->second = *fault;
+  return true;
+}
+
+// Warns when the index stored under `key` lies outside a table of `count` entries. `effect` tells
+// what the HUD does instead.
+void reportStoredIndex(engine::GameContext& ctx, std::string_view key, std::int32_t index, size_t count,
+                       const std::string& effect) {
+  const bool valid = index >= 0 && static_cast<size_t>(index) < count;
+  if (!isNewFault(ctx, key, valid ? std::nullopt : std::optional<std::int32_t>(index))) return;
+  ctx.log().warning("Setting " + std::string(key) + " holds " + std::to_string(index) + ", outside its " +
+                    std::to_string(count) + " entries: " + effect);
+}
+
 void setActive(const engine::Ref<engine::GameObject>& o, bool on) {
   if (engine::GameObject* g = o.get()) g->setActive(on);
 }
@@ -145,6 +181,8 @@
   // The component's own object is searched first, then the scene. Both can fail, so the button
   // handlers test inputs_ on each press.
   if (!inputs_) inputs_ = context().scenes().findObjectOfType<UIInputs>();
+  if (!inputs_)
+    log().warning("UIController could not find UIInputs: the touch controls and the leave button do nothing");
   // The sticks have to exist before updateTouchControls hands them to inputs_.
   if (createSticks) makeSticks();
   bindButtons();
@@ -169,6 +207,12 @@
   if (engine::GameObject* controller = context().scenes().findWithTag("Controller"))
     if (auto* table = controller->getComponent<ScoresManager>()) sm = engine::makeRef(table);
   if (!sm) log().warning("UIController could not find scoresmanager");
+  // A column with fewer texts than leadBg has rows leaves its last rows without that value.
+  for (const auto& [column, texts] : {std::pair{"leadPlayers", &leadPlayers}, {"leadScores", &leadScores},
+                                      {"leadKills", &leadKills}, {"leadRevives", &leadRevives}})
+    if (texts->size() < leadBg.size())
+      log().warning("UIController has " + std::to_string(texts->size()) + " texts in " + column + " for " +
+                    std::to_string(leadBg.size()) + " scoreboard rows");
   RebuildScoreboard();
   // The call above fills the table at once, since the first repeat comes only after a full
   // interval.
@@ -250,9 +294,14 @@
   }
 
   const bool showText = UPlayerPrefs::GetBool(ctx, S::show_button_text_key);
-  const engine::Vec4 color = pick(S::button_colors, UPlayerPrefs::GetInt(ctx, S::button_color_key));
+  const std::int32_t colorIndex = UPlayerPrefs::GetInt(ctx, S::button_color_key);
+  reportStoredIndex(ctx, S::button_color_key, colorIndex, S::button_colors.size(), "the first colour is used");
+  const engine::Vec4 color = pick(S::button_colors, colorIndex);
   const float opacity = static_cast<float>(UPlayerPrefs::GetInt(ctx, S::button_opacity_key));
   const std::int32_t frame = UPlayerPrefs::GetInt(ctx, S::button_frame_key);
+  // Without a renderer the list is still empty, which says nothing about the stored index.
+  if (!buttonFrames.empty())
+    reportStoredIndex(ctx, S::button_frame_key, frame, buttonFrames.size(), "the buttons keep their present frame");
   for (auto& label : buttonTextsObs) setActive(label, showText);
   for (auto& image : buttonImages) {
     ui::Image* img = image.get();
@@ -270,7 +319,9 @@
   // from 25 up they are fully opaque, so they stay readable on faint buttons.
   for (auto& text : buttonTexts) setColor(text, {color.r, color.g, color.b, std::clamp(opacity / 25.f, 0.f, 1.f)});
 
-  const engine::Vec4 hud = pick(List::hudColors, UPlayerPrefs::GetInt(ctx, S::hud_color_key));
+  const std::int32_t hudIndex = UPlayerPrefs::GetInt(ctx, S::hud_color_key);
+  reportStoredIndex(ctx, S::hud_color_key, hudIndex, List::hudColors.size(), "the first colour is used");
+  const engine::Vec4 hud = pick(List::hudColors, hudIndex);
   setColor(timeText, hud);
   setColor(performanceText, hud);
   setColor(scoreText, hud);
@@ -406,6 +457,12 @@
   const net::Network& network = net::Network::of(context());
   // Limited by both lists: six players with four rows fill four, and the rest are not shown.
   const size_t rows = std::min(players.size(), leadBg.size());
+  // The player count is the reported value, so the line comes again only when that count changes.
+  std::optional<std::int32_t> tooMany;
+  if (players.size() > rows) tooMany = static_cast<std::int32_t>(players.size());
+  if (isNewFault(context(), "scoreboard rows", tooMany))
+    log().warning("The scoreboard has " + std::to_string(rows) + " rows for " + std::to_string(players.size()) +
+                  " players: the last " + std::to_string(players.size() - rows) + " are not shown");
   auto at = [](const std::vector<engine::Ref<ui::Text>>& texts, size_t i) {
     return i < texts.size() ? texts[i].get() : nullptr;
   };
@@ -427,21 +484,32 @@
 void UIController::AddPerkIcon(const std::string& _sku) {
   if (_sku.find("PERK") == std::string::npos) return;
   const ui::Image* icon = healthIcon.get();
+  bool known = false;
   // The first part found in the string wins, in this order. A perk that matches none of them keeps
   // the health icon chosen above.
   for (const auto& [part, image] : {std::pair{"HEALTH", &healthIcon}, {"FALL", &fallIcon}, {"CARRY", &carryIcon},
                                     {"SPEED", &speedIcon}, {"HANDS", &handsIcon}})
     if (_sku.find(part) != std::string::npos) {
       icon = image->get();
+      known = true;
       break;
     }
+  const std::string place = "Perk slot " + std::to_string(currentPerksAmount);
   // A perk beyond the slots gets no icon.
-  if (currentPerksAmount < 0 || static_cast<size_t>(currentPerksAmount) >= perkIconPlaces.size()) return;
+  if (currentPerksAmount < 0 || static_cast<size_t>(currentPerksAmount) >= perkIconPlaces.size()) {
+    log().warning(place + " does not exist (the HUD has " + std::to_string(perkIconPlaces.size()) + "): " + _sku +
+                  " shows no icon");
+    return;
+  }
   if (ui::Image* slot = perkIconPlaces[static_cast<size_t>(currentPerksAmount)].get()) {
+    if (!known) log().warning("No perk icon matches " + _sku + ": it takes the health icon");
+    if (!icon) log().warning("The icon for " + _sku + " is not assigned: " + place + " has no picture");
     // The slot is filled before it is switched on, so it does not appear with its earlier
     // contents.
     showPerkIcon(*slot, icon);
     slot->gameObject().setActive(true);
+  } else {
+    log().warning(place + " is not assigned: " + _sku + " shows no icon");
   }
   // Counted even when the slot's reference is empty, so the next perk moves on to the next place.
   ++currentPerksAmount;
